The options dialog has two drop-down lists, the identification names and the "Do not accept" / "Accept only" choice. Each is wired to its model field by hand. Both rely on the stored value being shown before the list starts writing changes back, and only one of them says what happens when the stored value lies past the end of the list. Please have that wiring stated once and used by both lists, so that the two cannot drift apart. The dialog must look and behave exactly as it does now, and opening it must still leave stored values untouched.

Two pages of the options form contain a QComboBox, and each one goes through the same sequence by hand. It creates the combo, fills it with names, selects the position stored in a model field, connects currentIndexChanged to a lambda that assigns the new index to that field, and adds the widget to the page. The first combo works on m_model.IdentityIndex and the second on m_model.ClipboardUsage. Apart from the names and the field, the two sequences do the same job.

The delicate part is the order of the steps. Adding the first item to an empty QComboBox already makes index 0 current, and setCurrentIndex can change it again. If the connect came earlier, merely building the page would overwrite the stored value. Both places get this right today, and each has its own comment explaining it. That is a rule kept in two copies, and someone who adds a third list would have to copy it again.

The copies also differ in how they treat a value past the end of the list. The identity code compares the index with kAgentIdentifyCount and passes -1 when it is too large, while the usage code passes ClipboardUsage straight to setCurrentIndex. The result is the same, because QComboBox has no item at such a position and ends up with no selection. A reader of the second copy has to know that about Qt, though, whereas the first copy says it outright.

I want one local function, BindCombo, that takes the layout, the names and a reference to the int field. The name follows BindCheck, BindEdit and BindRadios, which already bind the controls around these two combos in the same manner. Declaring it beside those functions in the shared dialog header would be the other natural choice. However, both uses are in this form, so a function in the anonymous namespace is enough and leaves the shared interface alone. It returns nothing, since neither page needs the combo afterwards.

Inside BindCombo the range check compares value with combo->count() instead of a named constant. For the identities the two are equal, because the loop adds exactly kAgentIdentifyCount names, so the check still follows the list if that constant grows. The function takes a QStringList, so the identity loop collects its names into one first, and the usage page passes its two literals directly. Because the type now stands in a signature, I include its header explicitly.

Take an IdentityIndex of 255, which is what an empty choice is stored as. At present 255 is not less than kAgentIdentifyCount, which is 12, so the combo gets -1 and shows nothing, and the model keeps 255 because nothing is connected yet. With BindCombo, count() is 12, the combo again gets -1, and the field still holds 255. For a ClipboardUsage of 1, both versions show "Accept only", and choosing the other entry writes 0. For a ClipboardUsage of 2, the present code passes 2 and Qt selects nothing, while BindCombo passes -1 with the same visible result and the field stays at 2.

The lambda now captures the field by reference instead of capturing this, and the connection's context object is the combo instead of the form. Both fields are members of m_model, which the form owns, so the reference stays valid for as long as the user can operate the combo. A reference to a temporary would dangle, so the comment in BindCombo says that value must be a model field. The combo still joins its layout at the same point, after the radio buttons on one page and after the "When adding an URL" group on the other, so the order on screen does not move.

A test should pin down the write-back rule for both fields. It would build the form with an out-of-range value in the options, check that the combo's currentIndex is -1 and that the model still holds the stored number, then select an entry and check that the field takes its index. An in-range value should show the matching name at once. These checks hold before and after the change, which is the point of a refactor like this one.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "options/internet_connection.h"
@@ -56,6 +57,19 @@
   });
   layout->addWidget(box);
   return box;
+}
+
+// A drop-down list of names bound to value, the position of the chosen one; a value past the end
+// of the list shows no selection.
+void BindCombo(QBoxLayout* layout, const QStringList& names, int& value) {
+  auto* combo = new QComboBox();
+  combo->addItems(names);
+  combo->setCurrentIndex(value < combo->count() ? value : -1);
+  // Connected after setCurrentIndex, so value stays as stored until the user picks a name; it is
+  // held by reference, so it must be a model field and not a temporary.
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                   [&value](int index) { value = index; });
+  layout->addWidget(combo);
 }
 
 }  // namespace
@@ -122,17 +136,10 @@
   BindCheck(Group(connection, "Internal HTTP Server"), "Allow local access only",
             m_model.AllowLocalConnectionOnly);
   BindRadios(connection, {"Use this Identification :", "Identify as :"}, m_model.IdentifyAsListed);
-  auto* identities = new QComboBox();
+  QStringList identities;
   for (int i = 0; i < kAgentIdentifyCount; ++i)
-    identities->addItem(
-        ToQ(std::string(AgentIdentityName(static_cast<TVornAgentIdentifyType>(i)))));
-  // A stored index of kAgentIdentifyCount or more shows no selection (-1) instead of a wrong name.
-  // This runs before the connect, so the model keeps its stored value until the user picks a name.
-  identities->setCurrentIndex(m_model.IdentityIndex < kAgentIdentifyCount ? m_model.IdentityIndex
-                                                                          : -1);
-  connect(identities, &QComboBox::currentIndexChanged, this,
-          [this](int index) { m_model.IdentityIndex = index; });
-  connection->addWidget(identities);
+    identities << ToQ(std::string(AgentIdentityName(static_cast<TVornAgentIdentifyType>(i))));
+  BindCombo(connection, identities, m_model.IdentityIndex);
   BindEdit(connection, "", m_model.CustomIdentity);
   connection->addStretch();
 
@@ -335,14 +342,10 @@
   QBoxLayout* adding = Group(integration, "When adding an URL");
   BindCheck(adding, "Select a template to use", m_model.WhenAddSelTemplate);
   BindCheck(adding, "Start download automatically", m_model.WhenAddStartDownload);
-  auto* usage = new QComboBox();
-  usage->addItems({QStringLiteral("Do not accept"), QStringLiteral("Accept only")});
   // The combo position is the stored ClipboardUsage value: 0 is "Do not accept", 1 is "Accept
-  // only". It is set before the connect, so loading writes nothing back.
-  usage->setCurrentIndex(m_model.ClipboardUsage);
-  connect(usage, &QComboBox::currentIndexChanged, this,
-          [this](int index) { m_model.ClipboardUsage = index; });
-  integration->addWidget(usage);
+  // only".
+  BindCombo(integration, {QStringLiteral("Do not accept"), QStringLiteral("Accept only")},
+            m_model.ClipboardUsage);
   integration->addWidget(new QLabel(QStringLiteral("URLs that end with (comma separated list) :")));
   QStringList lines;
   for (const std::string& line : m_model.ClipboardFilterLines) lines << ToQ(line);
